Assigning a collection with fewer traces than the series has members shrinks the series, and the members that stay then lose the data already bound to their other observables. With two observables, binding five traces to one and then three to the other leaves the first observable's data on the master alone. The members that remain should keep their existing data references, including start time, scale and offset. The model-dirty message sent after an assignment should also name an experiment that still exists in that series, because today it can carry an index from before the shrink.

When a collection's trace count differs from the member count, assignDataToExperimentObservableSeries calls resizeSeries. Growing only adds members. Shrinking is harsher: it calls delSeriesExperiments on the master's index, finds the master again, and then calls addSeriesExperiment m - 1 times. Going from five members to three does not drop two members. It drops all four slaves and creates two new ones.

That matters because measured data is held by reference inside each experiment. Each mixing step has a dataRefs list with one slot per observable, and a slot stores the trace id, the start time in the trace, a scale and an offset. When a slave is deleted, its steps and those references go with it. The calls that create the replacements receive only the master's index, the reagent, the mixing step and the series type, so nothing in them can bring the old member's references back.

Take a series of five with observables 0 and 1. Traces 11 to 15 are bound to observable 0, and the user then assigns a collection of traces 21, 22 and 23 to observable 1. Under the present lines the master still refers to trace 11, but the two new slaves have no references to 12 and 13. The assignment fills only observable 1, so the first data set is silently reduced to one curve. With the new lines, the second and third members refer to 12 and 13 again, and observable 1 receives 21, 22 and 23.

The most direct cure would be to delete only the surplus members. The shrinking branch, however, works with delSeriesExperiments, which removes the slaves as a group, and I know of no call here that removes a single slave together with its bookkeeping. Building one in this file would mean maintaining the system's experiment list from outside the system class. I prefer to keep the delete-and-add sequence and carry the references across it.

Reading the references out and binding them again with mixstepDataRefsSet is another option. That call takes a trace, a slot, a step and a start time, but no scale or offset. A user who has scaled or shifted a curve would get it back unscaled. The carry-over has to move the references whole.

Mixstep already has an operation for this. Its steal function clears the receiving step and takes the source's references, traces and scalars, leaving the source empty. Mixstep cannot be copied, so I hold the steps in an array owned by a unique_ptr, one array per kept member, and steal into it just before the deletion. The deleted members whose steps were taken then have no references left to release, and each reference has exactly one owner throughout.

Members are matched by position in the series. getSeries lists the master first and then the slaves in the system's order, so positions 1 to m - 1 before the deletion correspond to positions 1 to m - 1 afterwards. This agrees with the assignment itself, which gives trace i to member i. The members beyond the new count are not kept, because the smaller series has no place for them. Shrinking to one member keeps nothing aside, and the master is never touched.

On the way back, steal would also overwrite the new step's id, duration and dilution with the old member's. These should already be equal, since slaves share the master's layout, but the new member has just been brought up to date by updateSeriesFromMaster and that state should win. I therefore read the three scalars first and put them back after the steal. The number of steps handled is the smaller of the kept count and the new member's mixstepCount, so no step outside the ones in use is written.

The order relative to the other work matters as well. Taking the steps out happens inside the block that already holds simulationLock, because a running simulation may be reading them. Putting them back happens after updateSeriesFromMaster and renameExperiments, under the second simulationLock and before allocParameterInfo and compile. Each member that gets steps back is marked with measuredRefsDirty, so that its measured list is rebuilt from the returned references.

The stolen steps also carry their old simulated traceOC. I accept that, because a slave that survives a growing series keeps its earlier traces in the same way, and the handler queues Vek_ModelDirty after a successful assignment, which probably leads to a new simulation. Parameter values still travel through the saved table and allocParameterInfo, and I leave that path alone.

The second fault sits in handleVek_AssignData. It reads expIndex from the message, runs the assignment, and then queues Vek_ModelDirty with the same number. If the experiment was a slave and the series shrank, that slave no longer exists. Suppose the system holds just the five-member series, the user drops three traces on the experiment at index 4, and the series becomes three members. The present message says exp=4, although only indexes 0 to 2 are left. With other experiments in the system, the stale number could name one that has nothing to do with the assignment.

An id survives a change of position, so I record the id of the experiment and the id of its series master before anything is assigned. Afterwards I look up the experiment by its id, fall back to the master if it is gone, and send that one's current index. In the example the message becomes exp=0 if the deleted slave's id is not reused. If a new member did receive the same id, the index would still belong to the right series. When no resize takes place, the lookup finds the same experiment and the message is the same as today.

The same lifetime issue deserves a comment where resizeSeries is called, since e may point to a deleted slave from that line on and only master is safe to use. The comment above resizeSeries needs correcting too: it claims that the function returns the experiment, while the function returns void. I replace that claim with what callers actually need to know.

A test should build a series of five with two observables, bind five single-row traces to the first observable and give one member's reference a distinct scale and offset. It should then assign three traces to the second observable and check that members 0 to 2 hold the expected trace ids in both slots, with the scale and offset intact. A second case should send Vek_AssignData for the last slave with a shorter collection and check that the queued index is valid and lies in that series. Shrinking to a single member and growing from two to four are worth covering as well, so that the master's references and those of the existing slaves are pinned.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ============================================================================
@@ -99,8 +101,59 @@
 // Series
 // ============================================================================
 
-// Resizes the experiment's series to m members. Returns the experiment
-// (members may have moved).
+// The mixing steps of a series member that is about to be deleted, kept for
+// the member that takes its place. They hold the data references (trace id,
+// start time, scale, offset) of every observable.
+struct KeptSteps {
+	int count;
+	std::unique_ptr<KineticExperiment::Mixstep[]> steps;
+};
+
+// Takes the mixing steps out of members 1 .. m-1 of the master's series, in
+// series order. The caller holds simulationLock and deletes the members next.
+static void keepMemberSteps( KineticExperiment* master, int m, std::vector<KeptSteps>& kept ) {
+	ZTLVec<KineticExperiment*> members;
+	master->getSeries( members, 1 );
+	int end = std::min( m, members.count );
+	for ( int i = 1; i < end; i++ ) {
+		KineticExperiment* member = members.items[i];
+		KeptSteps k;
+		k.count = member->mixstepCount;
+		k.steps.reset( new KineticExperiment::Mixstep[k.count] );
+		for ( int s = 0; s < k.count; s++ )
+			k.steps[s].steal( member->mixsteps[s] );
+		kept.push_back( std::move( k ) );
+	}
+}
+
+// Gives the kept steps to the members now at the same places of the series.
+// The caller holds simulationLock.
+static void returnMemberSteps( KineticExperiment* master, std::vector<KeptSteps>& kept ) {
+	if ( kept.empty() ) return;
+	ZTLVec<KineticExperiment*> members;
+	master->getSeries( members, 1 );
+	int end = std::min( (int)kept.size() + 1, members.count );
+	for ( int i = 1; i < end; i++ ) {
+		KineticExperiment* member = members.items[i];
+		KeptSteps& k = kept[i - 1];
+		int count = std::min( k.count, member->mixstepCount );
+		for ( int s = 0; s < count; s++ ) {
+			KineticExperiment::Mixstep& step = member->mixsteps[s];
+			// steal takes the scalars too, but the layout just copied from the master stands.
+			int id = step.id;
+			double duration = step.duration, dilution = step.dilution;
+			step.steal( k.steps[s] );
+			step.id = id;
+			step.duration = duration;
+			step.dilution = dilution;
+		}
+		member->measuredRefsDirty = 1;
+	}
+}
+
+// Resizes the experiment's series to m members. Shrinking replaces every
+// member but the master, so e itself may be deleted; the members that remain
+// keep the data references of their places in the series.
 static void resizeSeries( DravonExperiment* e, int m ) {
 	KineticExperiment* master = e->getSeriesMaster();
 	int masterIndex = experimentIndexOf( master );
@@ -113,12 +166,15 @@
 	int n = master->seriesCount( 1 );
 	int type = master->properties.getI( "seriesType", 0 );
 	int reagent = master->reagentIndexForSeries, mixstep = master->mixstepIndexForSeries;
+	std::vector<KeptSteps> kept;
 	{
 		PMutexLock guard( &kSystem.simulationLock );
 		// Shrinking deletes every member and adds m-1 back beside the master. For example, 5
-		// members to 3 means delete, then add 2. The master's index is found again because
-		// deletion can shift it.
+		// members to 3 means delete, then add 2. The steps of the first m-1 deleted members are
+		// taken out before, for the new ones. The master's index is found again because deletion
+		// can shift it.
 		if ( m < n ) {
+			keepMemberSteps( master, m, kept );
 			kSystem.delSeriesExperiments( masterIndex );
 			masterIndex = experimentIndexOf( master );
 			for ( int i = 0; i < m - 1; i++ )
@@ -135,6 +191,7 @@
 	master->updateSeriesFromMaster();
 	renameExperiments( kSystem );
 	PMutexLock guard( &kSystem.simulationLock );
+	returnMemberSteps( master, kept );
 	kSystem.allocParameterInfo( &saved );
 	kSystem.compile();
 }
@@ -171,6 +228,7 @@
 		}
 		// An empty collection is refused without a message.
 		if ( m < 1 ) return 0;
+		// e may be a deleted member from here on: only the master is used below.
 		resizeSeries( e, m );
 	}
 	ZTLVec<KineticExperiment*> members;
@@ -324,6 +382,9 @@
 		trace( "ERROR: invalid paramters in Vek_AssignData\n" );
 		return;
 	}
+	// A collection may resize the series, which can delete e and shift the indexes, so the
+	// experiment and its master are remembered by id.
+	int expId = e->id, masterId = e->getSeriesMaster()->id;
 	int done = 0;
 	if ( item->userValue == REPO_ROW_TRACE ) {
 		KineticTrace* t = (KineticTrace*)item->userItem;
@@ -354,8 +415,11 @@
 	// The fit is reset and the views are refreshed only after a successful assignment.
 	if ( !done ) return;
 	resetDatafit( 1 );
+	// The master stands in for a member that the resize deleted.
+	KineticExperiment* bound = kSystem.getExperimentById( expId );
+	if ( !bound ) bound = kSystem.getExperimentById( masterId );
 	zMsgQueue( "type=Vek_ExpViewRebuild" );
-	zMsgQueue( "type=Vek_ModelDirty exp=%d", expIndex );
+	zMsgQueue( "type=Vek_ModelDirty exp=%d", experimentIndexOf( bound ) );
 }
 
 static void assignConcFailed() {
